The wall query is tested on the oval's first straight only with its two outer walls, which run parallel to the track. Nothing checks which wall it picks when a third stands between them, where it places a slanting wall, or which way the normals point. A body driven against the long side of a middle wall is not covered either. Please add tests for these cases, for both sides of the middle wall and both sides of the boundary where one begins. Setting up an oval with such a wall should also stop being spelled out separately in each test that needs it.

The query tests end with a position just outside the upper wall, where `countBelow` is 2 and `below` is `kWall`. On an oval with only two walls, one of them is the nearest in each direction whenever there is one at all. A query that took the outermost wall instead of the nearest would give a different answer only at that last position, so the word "nearest" in the contract of `WallQuery` is exercised for the wall below but never for the wall above.

The slant of a wall is a second gap. A `TrackWall` has a start and an end lateral, and the query is meant to interpolate between them. When both ends are equal, an implementation that ignored `endLateral` would still be right. The normals depend on the same difference, and they decide the direction in which a contact pushes, so a sign error there would matter.

The `WallEnd` fixture already puts a wall in the middle, but it writes out the three walls by hand in `SetUp`, and the table-driven test writes the same three again for a section of its choice. More tests with a middle wall would mean more copies of that list. I therefore start with one helper, `ovalWithMiddleWall`, which takes the section and the wall's lateral at its start and at its end.

The helper takes two laterals rather than one because the slanting case needs them, and the parallel case simply passes the same value twice. It takes the section as an `int` and does the cast to `size_t` itself, since the case table in the wall-end test stores an `int`. It returns a geometry instead of installing it, so the call to `trackInstallGeometry` stays in plain sight in each test. The outer walls use `kWall`, which is the 150000 written out today, so the two existing users get the same geometry as before.

I considered adding the third wall to the shared oval fixture instead. That fixture serves the tests of other circuit modules as well, and a further wall would change what they measure. A local helper keeps the variation where it is needed.

For the nearest-wall test I put a parallel wall at 20000 in section 0. At distance 100000 and lateral 0, the plain oval has its upper wall at 150000 with one wall above. With the middle wall the query must give 20000 above with a count of 2, and -150000 below with a count of 1. At lateral 20001 the picture flips: 150000 above with a count of 1, and 20000 below with a count of 2. Two more rows stand just outside the outer walls, where one side holds all three walls and the other returns `kNoWallBelow` or `kNoWallAbove`. I leave out a lateral exactly on a wall, because the interface does not say which side such a point belongs to.

For the slanting wall I run it from -60000 to 60000 over the 1200000 units of the straight. A quarter of the way along, at 300000, it has covered 30000 of its 120000 rise, so it stands at -30000. At 600000 it is at 0, and at 900000 it is at 30000. I query 1000 below and 1000 above the wall at each distance, so that the same wall is reported once as `above` and once as `below`. A tolerance of 2 leaves room for fixed-point rounding, while a query that ignored the end lateral would report -60000 and miss by at least 30000.

The normals follow from the same wall. Its direction is the angle of the vector (1200000, 120000), a little under 6 degrees to the track. The normal of a wall above points toward lower laterals, so it is that angle less a quarter turn, and the normal of a wall below is that angle plus a quarter turn. I compare through `wrapSub`, so the check does not depend on how a 32-bit angle wraps. The tolerance is a tenth of a degree, which allows for table trigonometry but not for a normal that stays square to the track or has the wrong sign.

The query alone does not show that a body respects such a wall, so I add a resolve test next to the clear-of-the-walls one. The body starts 60000 to one side of the wall at 20000 and moves to 10000 from it. On the upper side that means from lateral 80000 to 30000, and on the lower side from -40000 to 10000. The side of the body probably reaches nearly 20000 from its centre, so its near corners cross the wall in both cases. `resolveWallCollision` must report a contact, and every point must then lie on the side the body came from.

That test runs both sides because the same wall then acts once as the wall below the body and once as the wall above it. A crossed outer wall has no further wall behind it, while a point past the middle wall still finds an outer wall ahead of it. I check the side of each point rather than an exact resting lateral, since the amount of the push is the resolver's business and not something the interface promises.

The last gap is the section boundary. In `WallEnd` the middle wall belongs to section 1, so a query 1000 units before `kBoundary` must still see `kWall` above with a count of 1, and one 1000 units after it must see `kEndLateral` with a count of 2. The wall below is -150000 in both. This pins down the premise of the wall-end tests directly, so a failure there can be told apart from a failure of the resolver.

Nothing in the existing checks changes: the two rewritten set-ups pass the same section and laterals as before, and their assertions stay as they are. The opening comment mentions only the two outer walls, so I extend it to say that some tests have a third. The new expectations rest on the declared meaning of the query and the resolver, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Collision bodies against the walls of the test oval's first straight (walls
-// at laterals -150000 and 150000), the crash volumes and the car-to-car pass.
+// at laterals -150000 and 150000, in some tests a third between them), the
+// crash volumes and the car-to-car pass.
 #include "sim/collide.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     a->distance = distanceA;
     b->distance = distanceB;
     return {a, b};
+}
+
+// The test oval with a third wall in one section, between the outer two: its
+// lateral at the section's start and at the section's end.
+TrackGeometry ovalWithMiddleWall(int section, int32_t startLateral, int32_t endLateral) {
+    TrackGeometry g = fixture::oval();
+    g.sections[static_cast<size_t>(section)].walls = {{-kWall, -kWall}, {startLateral, endLateral}, {kWall, kWall}};
+    return g;
 }
 
 struct Corridor : ::testing::Test {
@@ -88,6 +97,20 @@
         EXPECT_EQ(body.distance, 520000);
         EXPECT_EQ(body.lateral, lat);
         EXPECT_EQ(body.heading, h);
+    }
+}
+
+TEST_F(Corridor, AMiddleWallKeepsABodyOnTheSideItCameFrom) {
+    constexpr int32_t kMiddle = 20000;
+    trackInstallGeometry(ovalWithMiddleWall(0, kMiddle, kMiddle));
+    for (const int32_t side : {1, -1}) {
+        CollisionBody body = collMakeBody();
+        collBodyReset(body, 400000, kMiddle + side * 60000, 0, 0);
+        collBodyMove(body, 430000, kMiddle + side * 10000, 0, 0); // the near corners past the wall
+        ASSERT_TRUE(resolveWallCollision(body)) << "side " << side;
+        for (const ContactPoint& p : body.points) {
+            EXPECT_GT(side * (pointLateral(body, p) - kMiddle), 0) << "side " << side;
+        }
     }
 }
 
@@ -164,6 +187,45 @@
     EXPECT_EQ(out.countAbove, 0);
     EXPECT_EQ(out.countBelow, 2);
     EXPECT_EQ(out.below, kWall);
+}
+
+TEST_F(Corridor, WallQueryPicksTheNearestOfThreeWalls) {
+    trackInstallGeometry(ovalWithMiddleWall(0, 20000, 20000));
+    const struct {
+        int32_t lateral, above, below, countAbove, countBelow;
+    } cases[] = {
+        {-kWall - 1, -kWall, kNoWallBelow, 3, 0},
+        {0, 20000, -kWall, 2, 1},
+        {19999, 20000, -kWall, 2, 1},
+        {20001, kWall, 20000, 1, 2},
+        {kWall + 1, kNoWallAbove, kWall, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const WallQuery q = collLocateBoundaries(100000, c.lateral);
+        EXPECT_EQ(q.above, c.above) << c.lateral;
+        EXPECT_EQ(q.below, c.below) << c.lateral;
+        EXPECT_EQ(q.countAbove, c.countAbove) << c.lateral;
+        EXPECT_EQ(q.countBelow, c.countBelow) << c.lateral;
+    }
+}
+
+// A slanting wall is found at its lateral for the distance, and its normal
+// stands square to it, toward the side the query came from.
+TEST_F(Corridor, WallQueryFollowsASlantingWallAndItsNormal) {
+    constexpr int32_t kRise = 120000, kQuarterTurn = 1 << 30, kTenthDegree = 1193046;
+    trackInstallGeometry(ovalWithMiddleWall(0, -kRise / 2, kRise / 2));
+    const auto along = static_cast<int32_t>(fxAtan2(fixture::kStraight, kRise));
+    const struct {
+        int32_t distance, wall;
+    } cases[] = {{300000, -30000}, {600000, 0}, {900000, 30000}};
+    for (const auto& c : cases) {
+        const WallQuery under = collLocateBoundaries(c.distance, c.wall - 1000);
+        const WallQuery over = collLocateBoundaries(c.distance, c.wall + 1000);
+        EXPECT_NEAR(under.above, c.wall, 2) << c.distance;
+        EXPECT_NEAR(over.below, c.wall, 2) << c.distance;
+        EXPECT_NEAR(wrapSub(under.normalAbove, wrapSub(along, kQuarterTurn)), 0, kTenthDegree) << c.distance;
+        EXPECT_NEAR(wrapSub(over.normalBelow, wrapAdd(along, kQuarterTurn)), 0, kTenthDegree) << c.distance;
+    }
 }
 
 TEST(CrashSound, CarContactVolumeFollowsTheImpulse) {
@@ -412,9 +474,7 @@
     static constexpr int32_t kBoundary = fixture::kStraight;
     static constexpr int32_t kEndLateral = 5000;
     void SetUp() override {
-        TrackGeometry g = fixture::oval();
-        g.sections[1].walls = {{-150000, -150000}, {kEndLateral, kEndLateral}, {150000, 150000}};
-        trackInstallGeometry(g);
+        trackInstallGeometry(ovalWithMiddleWall(1, kEndLateral, kEndLateral));
         collReset();
     }
 };
@@ -459,10 +519,7 @@
         {"a rear corner into it", 0, 42000, 28000, -12000},
     };
     for (const auto& c : cases) {
-        TrackGeometry g = fixture::oval();
-        g.sections[static_cast<size_t>(c.section)].walls = {
-            {-150000, -150000}, {kEndLateral, kEndLateral}, {150000, 150000}};
-        trackInstallGeometry(g);
+        trackInstallGeometry(ovalWithMiddleWall(c.section, kEndLateral, kEndLateral));
         CollisionBody body = collMakeBody();
         collBodyReset(body, kBoundary + c.from, c.lateral, 0, 0);
         collBodyMove(body, kBoundary + c.to, c.lateral, 0, 0);
@@ -471,6 +528,16 @@
         EXPECT_EQ(moved > 0, c.section == 0) << c.why << " moved " << moved;
         EXPECT_LE(insideBy(hullAt(body), 0, kEndLateral), 0) << c.why;
         EXPECT_NEAR(body.lateral, c.lateral, 11) << c.why; // pushed along the track
+    }
+}
+
+TEST_F(WallEnd, TheQueryFindsTheMiddleWallFromTheBoundaryOn) {
+    for (const int32_t from : {-1000, 1000}) {
+        const WallQuery q = collLocateBoundaries(kBoundary + from, 0);
+        EXPECT_EQ(q.above, from < 0 ? kWall : kEndLateral) << from;
+        EXPECT_EQ(q.countAbove, from < 0 ? 1 : 2) << from;
+        EXPECT_EQ(q.below, -kWall) << from;
+        EXPECT_EQ(q.countBelow, 1) << from;
     }
 }
 
